The painted-edit race test covers an engine restart and an emptied cache during the render, but does not cache another sample meanwhile. An edit wrongly refused because the store gained a sample, or wrongly stored because it was filled again after being emptied, would go unnoticed. Cover caching during the render alone, after an emptying and after a restart, and check that the newly cached sample survives.

The cases in WhatTheEngineDidDuringTheRenderDecidesTheResult do three things while the edit is held: nothing, a shutdown with a new start, or emptying the cache. The first expects a code of at least 1 and one edit in the store, while the other two expect -3 and no edit. None of the three caches a sample during the render, although the render runs outside the engine lock and a user can load a sound at that moment.

That leaves two kinds of wrong decision undetected. SampleStore counts its emptyings so that work done outside the main mutex installs nothing into a store emptied since it started. An engine that merely asked whether the store is empty would still pass the emptied-cache case, because nothing refills the store there. Conversely, an engine that compared the number of samples would pass the case with nothing meanwhile, yet refuse an edit just because another sound was cached.

I add three cases that tell these apart. With another sample cached and no emptying, the edit is expected to be stored. With the cache emptied and then a sample cached, or the engine restarted and then a sample cached, the edit is expected to be refused. For the emptied and refilled cache, a store-is-empty check sees one sample and stores the edit, so the code would be at least 1 where the case demands -3. For the plain addition, a size comparison sees 1 before and 2 after and answers -3, where the case demands at least 1. The engine's own rule, which compares the count of emptyings, should satisfy both.

Counting edits alone does not show what became of the newly cached sample, so I also check that it is still in the store with its label and its length. I give it kRate frames, that is 48000, and look it up by id under the main mutex, since every store call needs that lock. Ids are never reused, not even after a clear, so the id cannot come to mean another sample. I could instead count all samples for every case, but that would also pin what a restart leaves behind, which is not this test's question.

The new sample's id lives outside the table because the lambdas write it. It goes back to 0 after its check, so a later case without a new sample would not look for an old one. The lambda that caches it asserts an id of at least 1, otherwise a failed insert would silently skip the survival check. Caching on the test's thread should not be caught by the hold, which is probably limited to the edit's thread, and the main mutex must be free during the render because clearing the cache there already relies on it. The comment above the test has to mention the new situations too.

@@ -88,15 +88,32 @@
     void TearDown() override { tessarine_engine_shutdown(); }
 };
 
+// Whether the store still holds this sample as cacheNoise(frames) cached it.
+bool holdsNoise(int id, int frames)
+{
+    std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
+    const tessarine::CachedSample* sample = gAudioEngine.findCachedSampleLocked(id);
+    return sample != nullptr && sample->label == "painted-edit-race" && sample->buffer != nullptr
+        && sample->buffer->getNumSamples() == frames;
+}
+
 // An engine shut down and started again, or a cache emptied, while the edit
 // renders gets nothing of it (the edit answers that the engine it was asked
-// of is gone); with nothing meanwhile the held edit is stored as usual.
+// of is gone), also when the store has been filled again since; with nothing
+// meanwhile, or only another sample cached, the held edit is stored as usual.
+// A sample cached meanwhile stays either way.
 TEST_F(CqtPaintedEditRace, WhatTheEngineDidDuringTheRenderDecidesTheResult)
 {
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
         bool stored;
+    };
+    const int newcomerFrames = (int) kRate;
+    int newcomer = 0; // the sample cached during the render, 0 without one
+    const auto cacheNewcomer = [&] {
+        newcomer = cacheNoise(newcomerFrames);
+        ASSERT_GE(newcomer, 1);
     };
     const Case cases[] = {
         {"nothing", [] {}, true},
@@ -107,6 +124,20 @@
          },
          false},
         {"the cache emptied", [] { ASSERT_EQ(tessarine_engine_clear_cache(), 0); }, false},
+        {"another sample cached", cacheNewcomer, true},
+        {"the cache emptied and another sample cached",
+         [&] {
+             ASSERT_EQ(tessarine_engine_clear_cache(), 0);
+             cacheNewcomer();
+         },
+         false},
+        {"a shutdown, a new start and another sample cached",
+         [&] {
+             ASSERT_EQ(gAudioEngine.shutdown(), 0);
+             ASSERT_EQ(gAudioEngine.initialiseWithoutDevice(), 0);
+             cacheNewcomer();
+         },
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -140,6 +171,10 @@
             EXPECT_EQ(code, -3);
             EXPECT_EQ(editsInTheStore(), 0);
         }
+        if (newcomer != 0) {
+            EXPECT_TRUE(holdsNoise(newcomer, newcomerFrames));
+            newcomer = 0;
+        }
         ASSERT_EQ(tessarine_engine_clear_cache(), 0);
     }
 }
